The router tests do not check the page model's text form of a route id. Views depend on that text for ids that a QML number cannot represent exactly. Cover it for ids beyond that limit, both 64-bit extremes, and an id written with leading zeros.

PageStackModel offers a page's id in two forms: RouteIdRole gives the number, and RouteIdTextRole gives the same parsed id as decimal text that is exact for any 64-bit value. The text matters because a QML number is a double, which represents every whole number only up to 2^53. The slot list declares pagesCarryKindAndId for the kind and the id, but it has no slot for the text, and the existing check probably compares only the numeric role. If RouteIdTextRole started to go through a double, these tests would probably still pass.

I add a data-driven slot of its own, idTextIsExact, instead of extending pagesCarryKindAndId. That test also covers pages such as settings, where the id is -1 because the route has none. Whether the text should read "-1" there is a separate question, and I do not want to settle it by accident. With a separate slot, the expected text stands literally in each row, so the expectation does not depend on a second conversion in the test.

The values are chosen for what they would reveal. For "/recipe/9007199254740993", which is 2^53 + 1, a conversion through a double gives 9007199254740992, so the comparison with "9007199254740993" fails. The maximum, 9223372036854775807, would round up to 9223372036854775808. The minimum is a power of two and survives as a double, so that row instead pins the sign and the full run of digits. "/recipe/007" must give "7", which shows that the text comes from the parsed id and is not copied from the location.

Today none of these texts is compared in a slot of its own; with the new slot, each row opens one page on a new Router and reads RouteIdTextRole from row 0. The row count is checked first, so a page that fails to open is reported as such and not as an empty text. The router itself needs no change, because the expectations follow from what the role already promises.

@@ -69,6 +69,8 @@
     void navigation();
     void pagesCarryKindAndId_data();
     void pagesCarryKindAndId();
+    void idTextIsExact_data();
+    void idTextIsExact();
     void pageKeepsIdentityWhilePagesAboveComeAndGo();
     void goToBottomPageKeepsIt();
     void backAtShellRootDoesNothing();
@@ -340,6 +342,30 @@
     QVERIFY(pages->get(1).isEmpty());
 }
 
+// QML holds numbers as doubles, which cannot represent every id beyond 2^53, so the model also
+// gives the parsed id as text.
+void TestRouter::idTextIsExact_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("2^53 + 1") << "/recipe/9007199254740993" << "9007199254740993";
+    QTest::newRow("max") << "/recipe/9223372036854775807" << "9223372036854775807";
+    QTest::newRow("min") << "/recipe/-9223372036854775808" << "-9223372036854775808";
+    // The text is that of the parsed id and not a copy of what the location says.
+    QTest::newRow("leading zeros") << "/recipe/007" << "7";
+}
+
+void TestRouter::idTextIsExact() {
+    QFETCH(QString, location);
+    QFETCH(QString, text);
+
+    Router router;
+    router.open(location);
+    const PageStackModel *pages = router.pages();
+    QCOMPARE(pages->rowCount(), 1);
+    QCOMPARE(pages->data(pages->index(0, 0), PageStackModel::RouteIdTextRole).toString(), text);
+}
+
 // A page's key stands for that one opening of the page. It must survive changes above the page,
 // and the model must report those changes by row, so that a view can leave the lower page
 // untouched.
